The small host's object count can hide a leak. Every handle is the same address and every free lowers the count, so freeing one object twice while another is never freed ends at 0, which looks like a clean shutdown. Tests that rely on smallHostObjects then pass although the link mishandled both objects.

A free should count only for an object that is still open. Once a handle that is null, already freed or not from this library has been freed, smallHostObjects should answer a negative number and stay negative. With correct frees it should keep answering the number of open objects.

The count is a plain integer, nbObjects, which create raises and destroy lowers. Every handle is the address of the single byte anObject, so destroy has no way to know which object it is asked to free. It does not even look at the value in the handle: it lowers the count and sets the caller's handle to null. The number that smallHostObjects returns is therefore creates minus frees, which equals the number of open objects only if each free is a correct one.

The failure needs two mistakes that cancel out. Suppose a caller creates A and B, frees A, and then frees A's variable again, which is null by now. The count goes 1, 2, 1, 0, and smallHostObjects answers 0 while B is still open. A test comparing that answer with 0 accepts a double free and a leak together. This matters because a link that frees the wrong variable makes exactly this pair of mistakes.

The cause is missing identity, so I want each create to hand out its own address. I keep one small Object per create in a std::deque and use the element's address as the handle. The deque suits this because emplace_back at the end never moves existing elements, so handles given out earlier stay valid. A std::vector would invalidate them when it grows. The handle types in handles.hpp are opaque and described as the address of an object the host owns, so distinct addresses fit that contract.

A freed Object stays in the deque with its open flag cleared, instead of being erased or deleted. If its memory were released, a later create could receive the same address, and a stale copy of the old handle would then free the new object as if that were correct. Keeping the element rules this out. The price is one flag per create for as long as the library is loaded, plus a linear search in destroy, which is acceptable for a test double.

Simply ignoring a free that matches no open object would be the shorter solution, but it would lose something that works today. Creating A and freeing it twice currently gives -1, so a test expecting 0 fails as it should. If the second free were ignored, the answer would become 0 and the double free would go unnoticed. I therefore count such frees in nbWrongFrees, and smallHostObjects returns the negated number whenever it is above zero.

With that rule, the first example changes from 0 to -1: B is still open, but the second free of A found no open object. The lone double free still answers -1, and a third free of the same variable gives -2, both as today. When every free is correct, the answer is the number of elements whose flag is set, so creating A and B and freeing A gives 1 before and after.

The second case to consider is a copied handle. A caller creates A, keeps a copy of the handle, frees A, creates B and then frees the copy. Today the count ends at 0 although B is open, because the copy and B's handle are the same address. In the new version the copy points at A's closed element, so the free is counted as wrong, B stays open and the answer is -1.

The negative answer is meant to stick. At present, a create after a double free brings -1 back to 0, so the mistake disappears depending on when the test asks. nbWrongFrees never goes down, so later creates and frees cannot cover it. A test that frees wrongly on purpose and then keeps using the same loaded library would notice this, and I still have to check that none does so.

Some behaviour should stay exactly as it is. create still returns 1 with a non-null handle, and destroy still sets the caller's handle to null even when the free was wrong. The present counter has no synchronization, and neither does the deque, so calls still have to come from one thread at a time. The deque also has a destructor, unlike the integer, so I should check that nothing frees a handle during process exit after the library's static objects are gone.

Tests should pin down the cancelling pair first: two creates, two frees of the first variable, and a negative answer. Next come the stale copy freed after another create, and a create following a double free, which must not bring the answer back to 0. An ordinary sequence of creates and correct frees should answer the open number at each step and end at 0. The comments that describe the shared byte and the unchecked handle stop being true, so they have to be rewritten along with the logic.

@@ -1,9 +1,12 @@
 // A host library in which every operation exists and answers 0. Compile definitions make it faulty:
 // SMALL_HOST_LACKS="name" denies that operation, SMALL_HOST_REFUSES refuses every version, and
 // renaming a symbol (-DnmoN=gone) takes it away. SMALL_HOST_FUNCTIONS is the file of its functions.
+// smallHostObjects answers how many objects are open, or a negative number once a free was wrong.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <tuple>
 
 #include "host/exported.hpp"
@@ -14,12 +17,18 @@
 
 namespace {
 
-// Raised by every create, including directory creation, and lowered by every free;
-// smallHostObjects reports it.
-std::int32_t nbObjects = 0;  // created and not yet freed
-// Every handle points at this one byte, so handles cannot be told apart and only the count shows
-// how many objects exist.
-char anObject = 0;
+// One created object; its address is its handle.
+struct Object {
+    bool open = true;  // until it is freed
+};
+
+// Every object created so far, including those of directory creation. A deque that grows at its
+// end does not move its elements, so handles stay valid. Freed objects stay in it, so that no
+// later object gets the address of an earlier one and a stale handle is always recognized.
+std::deque<Object> createdObjects;
+// Frees whose handle was no open object: null, already freed or not from this library. It never
+// goes down, so a later create cannot make up for a wrong free.
+std::int32_t nbWrongFrees = 0;
 
 // Copies all Size bytes including the terminating null, so the message buffer must hold at least
 // that many.
@@ -30,14 +39,21 @@
 
 // Creation never fails: it always returns 1 and a non-null handle.
 std::int32_t create(void** handle) {
-    ++nbObjects;
-    *handle = &anObject;
+    *handle = &createdObjects.emplace_back();
     return 1;
 }
 
-// The handle is not checked; the count drops on every call and the caller's handle is set to null.
+// Closes the object of the handle. A handle that is no open object closes nothing and is counted
+// as a wrong free. The caller's handle is set to null in both cases.
 void destroy(void** handle) {
-    --nbObjects;
+    const auto object = std::find_if(
+        createdObjects.begin(), createdObjects.end(),
+        [handle](const Object& created) { return created.open && &created == *handle; });
+    if (object == createdObjects.end()) {
+        ++nbWrongFrees;
+    } else {
+        object->open = false;
+    }
     *handle = nullptr;
 }
 
@@ -115,8 +131,14 @@
 #endif
 
 SMALL_HOST_EXPORTED std::int32_t smallHostObjects() {
-    // Lets tests see how many objects are still open.
-    return nbObjects;
+    // Lets tests see how many objects are still open. Wrong frees take precedence and are answered
+    // as a negative number, so that they cannot cancel out an object that was never freed.
+    if (nbWrongFrees > 0) {
+        return -nbWrongFrees;
+    }
+    return static_cast<std::int32_t>(
+        std::count_if(createdObjects.begin(), createdObjects.end(),
+                      [](const Object& created) { return created.open; }));
 }
 
 // std::tie names every parameter so none goes unused, and the tuple is discarded; the answer is
